The clip tests decode only in TH_RGB and TH_RGBA. Nothing checks TH_BGRA, the layout textures hold, so a clip that swapped red and blue there would pass unnoticed. The RGBA test also looks at a single alpha byte and only at the widened stride.

Please cover all three output modes, each with packed rows and with the power-of-two stride: reported mode, stride, pixel size, colour, and alpha where the mode has it. The block colour test should hold in every mode too, for each chroma layout and picture offset it already tries. Keep the existing checks.

TheoraOutputMode has three values, and its header gives each one a byte layout: TH_RGB is red, green, blue in 3 bytes, TH_RGBA adds a 255, and TH_BGRA is blue, green, red, 255. OutputModesAndStride decodes one clip in TH_RGBA with the power-of-two option on. The block colour test calls Create without a mode and therefore gets the default, TH_RGB. TH_BGRA is requested in neither place, although its header comment says that it is the order textures hold. That makes it the mode where a mistake would be most visible on screen, and the mode with no test behind it.

The helper is part of the reason. PixelAt computes the address of a pixel correctly for any stride and pixel size, but then returns p[0], p[1] and p[2] as red, green and blue. That is right for TH_RGB and TH_RGBA and wrong for TH_BGRA. A BGRA case added without touching the helper would fail on a correct decoder, so the helper has to learn the layout first.

A concrete block shows this. The first palette colour is {230, 30, 30}, a strong red. A correct BGRA frame holds roughly 30, 30, 230, 255 for such a pixel. Today PixelAt would read that as red 30 and blue 230, and ExpectNear would report differences of about 200 against a tolerance of 14. Once the helper takes red from byte 2 and blue from byte 0, the same four bytes read as {230, 30, 30} and the check passes.

The opposite error matters just as much. If the decoder wrote red first in BGRA mode, the bytes would be about 230, 30, 30, 255, and the layout-aware helper would read {30, 30, 230}. That is far outside the tolerance, so the block test fails, as it should. No test requests the mode today, so this mistake would go unseen.

I want the layout to be data rather than a condition inside PixelAt. A small table with a name, the mode, the bytes per pixel and the positions of red and blue serves both as the list of modes to loop over and as the description of how to read them. Green is byte 1 in all three modes, so it needs no column. The names go into SCOPED_TRACE, so a failure says which mode broke.

The pixel sizes in the table are written as the numbers 3, 4 and 4. TheoraBytesPerPixel would return the same values, but the program probably uses that function itself when it sets up its frames, and a test that takes its expectation from the code under test proves little. Literal numbers restate the header's promise independently.

PixelAt keeps its present callers working through a default argument that selects the first table entry, TH_RGB. With that entry red is byte 0 and blue is byte 2, exactly what the helper returns today. The address arithmetic moves into a function of its own, because the alpha check needs the same address and should not repeat the formula. The comment about the stride counting pixels belongs with that formula and stays directly above it.

Alpha deserves a check at every pixel that is looked at, not only at the start of the buffer. The present assertion reads getBuffer()[3], which is the fourth byte of pixel (0, 0). A conversion that filled alpha only for the first row, for example, would satisfy it. A combined helper that compares the colour and then, for 4-byte modes, requires the fourth byte to be 255 covers this without cluttering the tests. Alpha is compared exactly, since it is a constant and does not go through the lossy coding.

For strides, the test should run every mode both packed and padded. Width 40 is a good choice and is already in use: the packed stride is 40 and the power-of-two stride is 64, so the two cannot be confused. Pixel (39, 15) then lies at byte 3996 in a padded 4-byte frame, at 2556 in a packed 4-byte frame, at 2997 in a padded RGB frame and at 1917 in a packed RGB frame. Four different offsets come from one coordinate, which makes the last column of a lower row a sensible place to look. The first pixel is checked as well, which also keeps the existing assertion on byte 3.

The clip and the frame both report a stride, and today only the clip's value is compared with 64. The helper uses the frame's value, so I compare that one too. I also check getOutputMode against the requested mode, as it is the accessor a caller would use to interpret the buffer.

The modes test uses the default flat colour, FrameColor(0), and I do not want to depend on its red and blue being far apart. If they happen to be close, a swap would slip through there. The block colour test does not have this weakness, because its palette includes both {230, 30, 30} and {30, 30, 230}. Running that test in every mode is therefore what really pins down the channel order, while the modes test pins down the geometry.

An alternative is to add only a few BGRA rows to the block test's case table. That would be shorter, but it would leave some combinations of chroma layout, offset and mode untried, and the conversion may well have separate paths for them. An inner loop over the modes inside each case is simple and leaves the table alone. Each pass creates its own clip, checks width and height, reads the nine block centres and destroys the clip before the next mode starts. The cost is one more small encoding per mode, for a single 24 by 24 frame, which is negligible.

The sampling points in the block test stay at the centres of the blocks. Lossy coding and shared chroma mix neighbouring colours near the edges, so moving the points for the new modes would test the codec rather than the layout. The tolerance stays at 14 for the same reason: the output mode only decides where the bytes go, so it should add no error of its own. In the modes test the corner pixels are safe because the picture is one flat colour.

I leave the padding bytes between the end of a row and the stride unchecked. The header only promises that rows are getStride() pixels apart and says nothing about what lies in between, so an expectation there would be invented. What remains rests on documented behaviour: the mode, the stride, the pixel size, the channel order and the constant 255. The comment above the block test should also mention the modes, so that the purpose of the extra loop is clear to the next reader.

@@ -31,6 +31,21 @@
 
 constexpr int kTolerance = 14; // lossy coding plus the YUV round trip
 
+// What each output mode promises: the size of a pixel and the places of red and blue in it. Green
+// is byte 1 in all of them, and a fourth byte is always 255.
+struct ModeLayout
+{
+    const char* name;
+    TheoraOutputMode mode;
+    int bytesPerPixel;
+    int red, blue;
+};
+constexpr ModeLayout kModes[] = {
+    {"rgb", TH_RGB, 3, 0, 2},
+    {"rgba", TH_RGBA, 4, 0, 2},
+    {"bgra", TH_BGRA, 4, 2, 0},
+};
+
 // Records the threads that use it after creation, and its own end.
 class WatchedSource : public TheoraBufferSource
 {
@@ -85,11 +100,16 @@
 
 // The stride counts pixels, not bytes. For a 40-wide RGBA frame with a stride of 64, pixel (39,
 // 15) is at (15 * 64 + 39) * 4 = 3996.
-Rgb PixelAt(const TheoraVideoFrame* frame, int x, int y)
-{
-    const unsigned char* p =
-        frame->getBuffer() + (static_cast<size_t>(y) * frame->getStride() + x) * frame->getBytesPerPixel();
-    return {p[0], p[1], p[2]};
+const unsigned char* BytesAt(const TheoraVideoFrame* frame, int x, int y)
+{
+    return frame->getBuffer() + (static_cast<size_t>(y) * frame->getStride() + x) * frame->getBytesPerPixel();
+}
+
+// The layout must be that of the clip's output mode; the default is TH_RGB, as for Create.
+Rgb PixelAt(const TheoraVideoFrame* frame, int x, int y, const ModeLayout& layout = kModes[0])
+{
+    const unsigned char* p = BytesAt(frame, x, y);
+    return {p[layout.red], p[1], p[layout.blue]};
 }
 
 void ExpectNear(Rgb actual, Rgb expected, const char* where)
@@ -97,6 +117,16 @@
     EXPECT_NEAR(actual.r, expected.r, kTolerance) << where;
     EXPECT_NEAR(actual.g, expected.g, kTolerance) << where;
     EXPECT_NEAR(actual.b, expected.b, kTolerance) << where;
+}
+
+// Checks the colour of a pixel, and its alpha in the modes that have one.
+void ExpectPixel(const TheoraVideoFrame* frame, int x, int y, const ModeLayout& layout, Rgb expected,
+                 const char* where)
+{
+    ExpectNear(PixelAt(frame, x, y, layout), expected, where);
+    // Alpha is a constant that never goes through the codec, so it has no tolerance.
+    if (layout.bytesPerPixel == 4)
+        EXPECT_EQ(BytesAt(frame, x, y)[3], 255) << where;
 }
 
 // The frame number shown after advancing to the clip's time t.
@@ -148,22 +178,33 @@
     TheoraVideoManager manager;
     TheoraClipSpec spec;
     spec.width = 40;
-    TheoraVideoClip* rgba = Create(manager, spec, TH_RGBA, true);
-    ASSERT_NE(rgba, nullptr);
-    // The power-of-two option rounds the row of 40 pixels up to 64.
-    EXPECT_EQ(rgba->getStride(), 64);
-    TheoraVideoFrame* frame = rgba->getNextFrame();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->getBytesPerPixel(), 4);
-    // Byte 3 of a pixel is its alpha.
-    EXPECT_EQ(frame->getBuffer()[3], 255);
-    // The last column of a lower row comes out right only if the wider stride is used.
-    ExpectNear(PixelAt(frame, 39, 15), FrameColor(0), "rgba");
-    manager.destroyVideoClip(rgba);
+    for (const ModeLayout& layout : kModes)
+    {
+        for (bool power2 : {false, true})
+        {
+            SCOPED_TRACE(std::string(layout.name) + (power2 ? ", power of two" : ", packed"));
+            TheoraVideoClip* clip = Create(manager, spec, layout.mode, power2);
+            ASSERT_NE(clip, nullptr);
+            EXPECT_EQ(clip->getOutputMode(), layout.mode);
+            // The power-of-two option rounds the row of 40 pixels up to 64.
+            const int stride = power2 ? 64 : 40;
+            EXPECT_EQ(clip->getStride(), stride);
+            TheoraVideoFrame* frame = clip->getNextFrame();
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(frame->getStride(), stride);
+            EXPECT_EQ(frame->getBytesPerPixel(), layout.bytesPerPixel);
+            ExpectPixel(frame, 0, 0, layout, FrameColor(0), "first pixel");
+            // The last column of a lower row comes out right only if the rows are a stride apart.
+            ExpectPixel(frame, 39, 15, layout, FrameColor(0), "last pixel");
+            manager.destroyVideoClip(clip);
+        }
+    }
 }
 
 // Each 8x8 block of the picture gets its own colour, so a wrong chroma row or
 // column, a flipped picture or a wrong picture offset shows as a wrong block.
+// The blocks must be the same in every output mode, so red and blue in each
+// other's place show as well.
 TEST(TheoraVideoClip, ColoursForEveryChromaLayoutAndPictureOffset)
 {
     static const Rgb palette[] = {{230, 30, 30},  {30, 230, 30},  {30, 30, 230},
@@ -193,18 +234,22 @@
         spec.frames = 1;
         spec.chroma = c.chroma;
         spec.pixel = [&](int, int x, int y) { return block(x, y); };
-        TheoraVideoClip* clip = Create(manager, spec);
-        ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(clip->getWidth(), 24);
-        EXPECT_EQ(clip->getHeight(), 24);
-        TheoraVideoFrame* frame = clip->getNextFrame();
-        ASSERT_NE(frame, nullptr);
-        // Checked at the centres, four pixels in from the block edges, where lossy coding and
-        // shared chroma mix in the least of the neighbours.
-        for (int by = 0; by < 3; ++by)
-            for (int bx = 0; bx < 3; ++bx)
-                ExpectNear(PixelAt(frame, bx * 8 + 4, by * 8 + 4), block(bx * 8, by * 8), "block centre");
-        manager.destroyVideoClip(clip);
+        for (const ModeLayout& layout : kModes)
+        {
+            SCOPED_TRACE(layout.name);
+            TheoraVideoClip* clip = Create(manager, spec, layout.mode);
+            ASSERT_NE(clip, nullptr);
+            EXPECT_EQ(clip->getWidth(), 24);
+            EXPECT_EQ(clip->getHeight(), 24);
+            TheoraVideoFrame* frame = clip->getNextFrame();
+            ASSERT_NE(frame, nullptr);
+            // Checked at the centres, four pixels in from the block edges, where lossy coding and
+            // shared chroma mix in the least of the neighbours.
+            for (int by = 0; by < 3; ++by)
+                for (int bx = 0; bx < 3; ++bx)
+                    ExpectPixel(frame, bx * 8 + 4, by * 8 + 4, layout, block(bx * 8, by * 8), "block centre");
+            manager.destroyVideoClip(clip);
+        }
     }
 }
 
